The loopback backend treats focus as a bare flag. A window created with the focus option is not marked focused, the focused window keeps its flag when it is hidden, and closing it leaves no window focused even if just one visible window remains. Window-event hooks hear nothing when focus moves. Creating or showing a window whose options ask for focus should focus it. Hiding or closing the focused window should release focus to the other visible window, if there is exactly one. Hooks should receive unfocused and focused events, so applications can rely on this state.

The loopback backend keeps a focused flag in each window record, and window_info copies that flag into its answer. In the present lines only focus assigns it. It walks windows_, sets the flag on the requested label and clears it on the rest, then sends kFocusMessage to the page. The other operations that ought to move the focus do not touch the flag.

Creation is the plainest case. create_window stores the options in the record and copies options.visible into window.visible, but it does nothing with options.focus, which defaults to true in WindowOptions. Suppose main is focused and an application creates palette with default options. Today window_info reports main as focused and palette as not focused, although the options asked for the opposite. With the new lines palette is focused and main is not.

Hiding has the reverse problem. set_visible changes the visible flag and returns, so after set_visible("palette", false) on a focused palette, window_info reports visible false and focused true together. Closing loses the flag along with the record: window_gone erases the entry and no other window is given the focus. If main is the only window left, it stays unfocused until something calls focus on it.

The second half of the need is reporting. WindowEventKind already has focused and unfocused, and window_gone already uses app_.window_event for destroyed. focus changes flags without telling the hooks, so an application that registers a window-event handler cannot follow the focus on this backend. The kinds exist, so no new event type or payload is needed; I use the same empty object that destroyed carries.

I want one place that decides what a focus move means, because four operations now need it. move_focus takes the window map and a label, updates the flags and returns the label that lost the focus and the label that gained it. A window whose flag does not change is skipped, so focusing an already focused window gives an empty result and no hook call. An empty label means that no window is to be focused, which is safe because event names, and therefore window labels, may not be empty.

The result is returned rather than reported inside the helper because of the lock. The flags have to change under windows_mutex_, but a hook may well call window_info or window_labels, and those take the same non-recursive mutex. Calling a hook with the lock held could therefore deadlock. Each operation fills a FocusChange inside its locked block, and report_focus runs after that block has ended. window_gone already follows this pattern for its destroyed event.

The harder question is who gets the focus when the focused window goes away. A history of focused windows would answer it best, but LoopbackWindow has no field for one, and a file-level variable would be shared by every server in the process. Taking the first label in map order would be arbitrary: with main, bot-host and palette, closing palette would focus bot-host merely because of its spelling. So drop_focus hands the focus on only when exactly one other window is visible. With two or more candidates, or with none, no window is focused until the next focus, creation or show decides it.

Traced through, the common case comes out right. main is focused and palette is created, so the hooks get unfocused for main and then focused for palette. When palette is destroyed, drop_focus finds main as the only other visible window, and the hooks get unfocused for palette, focused for main and finally destroyed for palette. window_info("main") then reports focused true. Under the present lines, the same destroy produces only the destroyed event.

I report the focus change before destroyed on purpose. An unfocused event for a label whose destruction has already been announced would reach handlers that may have dropped their state for that window. In window_gone the record is already erased when either event is raised, so a handler that asks for the closing window gets a not-found error in both cases, as it does for destroyed today. drop_focus runs before the erase because it needs the record to see whether that window held the focus. For an unknown label it returns an empty change, and the early return after a failed erase still applies.

Showing a window needs a rule as well. A window can be created hidden and shown once its page is ready, and in that case creation must not focus it, so create_window checks both visible and options.focus. set_visible then gives the focus on the change from hidden to visible when the stored options ask for it. Repeating set_visible("main", true) on a visible main does not move the focus, because the old flag is compared first. A window created with focus false is shown without taking the focus from another one.

The explicit focus call keeps its contract: an unknown label returns the same error before any flag changes, and a known one is focused even if it is hidden. Refusing a hidden window would turn a call that succeeds today into a failure, so I leave that alone. kFocusMessage is still sent on every successful call, including when the window already has the focus, and it goes out before the hooks run so that a hook that closes the window cannot get ahead of it. Creation, showing and handover do not send that message; they only update the record and inform the hooks.

This record is not the browser's own idea of focus. A user clicking on another page does not pass through these operations, and the comment in window_info should say so instead of letting a reader assume more. The value lies in making the state consistent with the calls the application itself makes.

For callers, the visible differences are the focused flag in window_info and the extra hook calls. The commands that drive windows are dispatched on the event-loop thread, so the hook calls should arrive in the order of the operations. A handler that treats any window event as destroyed, without looking at the kind, would misbehave, but such a handler would already be wrong given the kinds that exist. It is still worth checking the application's own handler for this.

Tests should pin down the sequence of hook events as well as the flags. Useful cases are creating a second window with default options, creating one with focus false or visible false, showing the hidden one, and focusing the same window twice. For handover, one test should close the focused window with a single visible window left and expect it to gain the focus, and another should leave two visible windows and expect neither to be focused. A hook that calls window_info from inside a focused event would guard the locking rule.

@@ -4,6 +4,55 @@
 #include "shell/loopback_server.h"
 
 namespace morvask::shell::loopback {
+
+namespace {
+
+using WindowMap = std::map<std::string, LoopbackWindow>;
+
+// What one move of the focus did, by window label; a label is empty when no window lost or gained
+// it. Filled under windows_mutex_ and reported once the lock is released.
+struct FocusChange {
+    std::string lost;
+    std::string gained;
+};
+
+// Makes `label` the one focused window, or leaves none focused when `label` is empty (no window can
+// have an empty label). The caller holds windows_mutex_.
+FocusChange move_focus(WindowMap& windows, const std::string& label) {
+    FocusChange change;
+    for (auto& [other, window] : windows) {
+        const bool focused = other == label;
+        // Only real changes are recorded, so focusing the focused window again reports nothing.
+        if (window.focused == focused) continue;
+        window.focused = focused;
+        (focused ? change.gained : change.lost) = other;
+    }
+    return change;
+}
+
+// Takes the focus from `label`, which is being hidden or destroyed; does nothing when that window
+// does not have it. The focus passes on only when exactly one other window is visible: with more,
+// nothing here tells which one the user goes back to. The caller holds windows_mutex_.
+FocusChange drop_focus(WindowMap& windows, const std::string& label) {
+    auto it = windows.find(label);
+    if (it == windows.end() || !it->second.focused) return {};
+    std::string heir;
+    for (const auto& [other, window] : windows) {
+        if (other == label || !window.visible) continue;
+        if (!heir.empty()) return move_focus(windows, std::string());
+        heir = other;
+    }
+    return move_focus(windows, heir);
+}
+
+// Tells the hooks, the losing window first. Call it without windows_mutex_: a hook may query the
+// windows.
+void report_focus(const ShellApp& app, const FocusChange& change) {
+    if (!change.lost.empty()) app.window_event(change.lost, {WindowEventKind::unfocused, Json::object()});
+    if (!change.gained.empty()) app.window_event(change.gained, {WindowEventKind::focused, Json::object()});
+}
+
+}  // namespace
 
 // The answer is only good for the moment the lock is held: a window may be gone by the time the
 // caller acts on it, so later steps look the label up again.
@@ -12,8 +61,9 @@
     return windows_.find(std::string(label)) != windows_.end();
 }
 
-// Adds only a record to windows_; pages attach through sockets_ separately. A failure is reported
-// twice, as a window-creation-failed event and as the returned error.
+// Adds a record to windows_ and focuses the new window when it is visible and its options ask for
+// that; pages attach through sockets_ separately. A failure is reported twice, as a
+// window-creation-failed event and as the returned error, and leaves the focus where it was.
 Result<void> LoopbackServer::create_window(const WindowOptions& options) {
     // The event gets its own copy of error, so it has to be emitted before the string is moved
     // into the result.
@@ -22,6 +72,7 @@
         return make_error(std::move(error));
     };
     if (!valid_label(options.label)) return refuse("invalid window label: " + options.label);
+    FocusChange change;
     {
         // The duplicate check and the insertion share one lock, so two callers asking for the same
         // label cannot both succeed.
@@ -32,9 +83,11 @@
         window.options = options;
         window.visible = options.visible;
         windows_.emplace(options.label, window);
+        if (options.visible && options.focus) change = move_focus(windows_, options.label);
     }
     // The page that asked opens the window as a further browser page.
     app_.handle().emit("window-created", Json{{"label", options.label}});
+    report_focus(app_, change);
     return {};
 }
 
@@ -59,6 +112,7 @@
     info.outer_size = {static_cast<int64_t>(o.width), static_cast<int64_t>(o.height)};
     info.inner_size = info.outer_size;
     info.visible = it->second.visible;
+    // The window these calls focused last, which need not be the page the browser has in front.
     info.focused = it->second.focused;
     info.resizable = o.resizable;
     info.decorated = o.decorations;
@@ -90,25 +144,41 @@
     return {};
 }
 
-// Changes only the flag that window_info reports; nothing is sent to the page.
+// Changes only what window_info reports and tells the hooks when the focus moves; nothing is sent
+// to the page. Hiding the focused window takes the focus from it, and a hidden window that is shown
+// gets the focus when its options ask for it.
 Result<void> LoopbackServer::set_visible(const std::string& label, bool visible) {
-    std::lock_guard guard(windows_mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return make_error("window not found: " + label);
-    it->second.visible = visible;
+    FocusChange change;
+    {
+        std::lock_guard guard(windows_mutex_);
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return make_error("window not found: " + label);
+        // Showing a window that is already visible must not move the focus.
+        const bool appears = visible && !it->second.visible;
+        it->second.visible = visible;
+        if (!visible)
+            change = drop_focus(windows_, label);
+        else if (appears && it->second.options.focus)
+            change = move_focus(windows_, label);
+    }
+    report_focus(app_, change);
     return {};
 }
 
 Result<void> LoopbackServer::focus(const std::string& label) {
+    FocusChange change;
     {
         std::lock_guard guard(windows_mutex_);
         auto it = windows_.find(label);
         if (it == windows_.end()) return make_error("window not found: " + label);
         // Leaves exactly one window focused: with a, b and c, focusing b clears a and c. An
         // unknown label has already returned, so it changes no flag.
-        for (auto& [other, window] : windows_) window.focused = other == label;
-    }
+        change = move_focus(windows_, label);
+    }
+    // The page is asked even when the window already has the focus, and before any hook runs: a hook
+    // may close the window.
     deliver({label}, std::make_shared<const std::string>(kFocusMessage));
+    report_focus(app_, change);
     return {};
 }
 
@@ -140,14 +210,19 @@
 }
 
 void LoopbackServer::window_gone(const std::string& label) {
-    {
-        std::lock_guard guard(windows_mutex_);
+    FocusChange change;
+    {
+        std::lock_guard guard(windows_mutex_);
+        // Needs the record, so it comes before the erase; an unknown label changes nothing.
+        change = drop_focus(windows_, label);
         // Only the call that really removes the record goes on, so a repeated call for one window
         // raises no second destroyed event. The lock ends here, leaving the handlers below free to
         // query the windows.
         if (!windows_.erase(label)) return;
     }
     sockets_.erase(label);
+    // Before the destroyed event, which stays the last one the hooks get for this window.
+    report_focus(app_, change);
     app_.window_event(label, {WindowEventKind::destroyed, Json::object()});
     app_.handle().emit("window-destroyed", Json{{"label", label}});
 }
